When the headless scene test fails, it says little about the cause. An unreadable screenshot, a missing bird grey and a program killed by a signal all show up as bare numbers, and a failed wait for the program even counts as a clean exit. A failed run also leaves its temporary directory behind. Make these failures explain themselves, and have the test clean up after itself when it stops early. It should also check that every colour in the picture, ground lights and trees included, is one that a 6-bit DAC can show.

The scene test starts the program, reads the screenshot and looks for black and three greys. That idea is sound, but the helpers around it lose information. ColoursOf returns an empty set when libpng refuses the file, and it says nothing about why. RunCopy returns -1 when the program does not exit normally, again without a word. The test itself prints only 0 against 1 when a colour is absent. Whoever sees a red result has to run the program by hand to learn which of these situations it was.

The wait in RunCopy is worse than quiet, because it can be wrong. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunCopy then reports success for a program whose end nobody observed. I therefore check the result, repeat the call when errno is EINTR, and record a failure and return -1 on any other error.

Once waitpid succeeds, a status that is not an exit can only mean a signal, since the call does not ask for stopped children. Take a program that dies from signal 11. Today RunCopy returns -1, and the assertion shows only -1 against 0, the same value that RunCopy returns when posix_spawn fails. With the new lines the failure names the program and signal 11 first, and -1 is still returned. A program that exits with 3 still yields 3, so the assertion in the test keeps its meaning.

For the picture, libpng already provides the explanation. Both simplified read calls leave a text in image.message when they fail, so ColoursOf can record a failure with the file name and that text, and still return the empty set. A PNG that reads correctly has at least one pixel, so an empty set always means that reading failed. The test can therefore stop at an ASSERT on the set. Today an unreadable file gives a width of 0, a height of 0 and four absent colours, which is six failures that all hide one cause.

The temporary directory is removed by the last statement of the test, so an ASSERT that returns early skips the removal. A copy of the program stays behind in the temporary area, possibly with a screenshot. The name is built from the process id, and ids are reused, so a later run may meet that old shot.png. If the program then exits with 0 without writing a picture, the test judges the old one. An object whose destructor removes the directory solves the first part. Clearing the path in its constructor solves the second, including leftovers from a test process that was itself killed.

A googletest fixture with SetUp and TearDown would be the other natural way to do this. I avoid it because TEST_F makes the suite name the name of the fixture class, and googletest rejects a suite that mixes TEST and TEST_F. Another test file linked into the same binary may well use SceneBlackBox with a plain TEST, which would still have to be checked. A small local class leaves the TEST line and its name alone. The destructor uses the remove_all overload that takes an error_code, because an exception that leaves a destructor would end the whole test process.

The missing check concerns the rest of the picture. The test asks whether four colours are present and accepts anything else beside them. The greys are computed from DAC levels, so the screenshot probably expands each 6-bit level in the same way for every pixel. A 6-bit level fills the top six bits of a component, and its top two bits are repeated at the bottom. Shifting a component right by 2 recovers the level, and expanding that level again must give the same component.

Two values show the difference. Level 41 expands to 164 | 2, which is 166, and 166 >> 2 is 41 again, so the grey (166, 166, 166) passes. A pixel of (165, 166, 166) goes unnoticed today as long as the four expected colours are there. Under the new check 165 >> 2 is also 41, which expands to 166 and not to 165, so the colour is reported. Such a value would point to blending, scaling or a faulty expansion somewhere in the screenshot path.

I gather the offending colours in a set and check it once, because one EXPECT per colour could flood the output if the expansion were wrong everywhere. For a missing grey, the message gives the expected colour and the colours that were found. googletest can already print tuples and sets through PrintToString, so no formatting helper is needed. It shortens long containers, which is acceptable here, since the beginning of the list already shows what kind of picture was produced.

The existing expectations stay in force: exit status 0, 640 by 350 pixels, and black plus the greys for levels 41, 37 and 28. I add no check on how many pixels a colour covers or where the birds are, because nothing in the test establishes those facts and a guess would make it brittle. The DAC check is the only new demand on the program, and it uses the same run, so the test does not have to start the program a second time.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,17 +33,32 @@
   return {EightBit(level), EightBit(level), EightBit(level)};
 }
 
-// The distinct colours of a PNG file; empty when it cannot be read.
+// Whether a 6-bit DAC can show the colour: each component holds a level in its
+// top six bits and repeats the top two bits of that level in the low ones.
+bool IsDacColour(const Rgb& colour) {
+  const auto [red, green, blue] = colour;
+  for (int component : {red, green, blue}) {
+    if (component != EightBit(component >> 2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The distinct colours of a PNG file; when it cannot be read, records a
+// failure with the reason and returns an empty set.
 std::set<Rgb> ColoursOf(const fs::path& file, png_uint_32& width, png_uint_32& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::set<Rgb> colours;
   if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    ADD_FAILURE() << "cannot open " << file << ": " << image.message;
     return colours;
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << file << ": " << image.message;
     return colours;
   }
   width = image.width;
@@ -52,8 +69,32 @@
   return colours;
 }
 
+// An empty temporary directory, removed with its contents at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() / ("mg_scene_" + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Copies the program into a fresh directory (its settings file is created
-// beside it) and runs it there; returns the exit status.
+// beside it) and runs it there; returns the exit status, or records a failure
+// and returns -1 when there is none.
 int RunCopy(const fs::path& dir, std::vector<std::string> arguments) {
   const char* built = std::getenv("MGLIDE_BIN");
   if (built == nullptr) {
@@ -74,24 +115,43 @@
     return -1;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for " << program;
+      return -1;
+    }
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(SceneBlackBox, HeadlessRunShowsTheFlockInTheThreeBirdGreysOnBlack) {
-  const fs::path dir = fs::temp_directory_path() / ("mg_scene_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path shot = dir / "shot.png";
-  ASSERT_EQ(RunCopy(dir, {"--headless", "--frames=200", "--screenshot=" + shot.string()}), 0);
+  const ScratchDir dir;
+  const fs::path shot = dir.path() / "shot.png";
+  ASSERT_EQ(RunCopy(dir.path(), {"--headless", "--frames=200", "--screenshot=" + shot.string()}),
+            0);
   png_uint_32 width = 0, height = 0;
   const std::set<Rgb> colours = ColoursOf(shot, width, height);
+  ASSERT_FALSE(colours.empty());
   EXPECT_EQ(width, 640u);
   EXPECT_EQ(height, 350u);
   // Brightness 16 and contrast 15 give the greys 41, 37 and 28 of 63.
   for (const Rgb& expected : {Rgb{0, 0, 0}, Grey(41), Grey(37), Grey(28)}) {
-    EXPECT_EQ(colours.count(expected), 1u);
+    EXPECT_EQ(colours.count(expected), 1u)
+        << "no " << testing::PrintToString(expected) << " among "
+        << testing::PrintToString(colours);
   }
-  fs::remove_all(dir);
+  // The ground lights and the trees are made of DAC levels as well.
+  std::set<Rgb> foreign;
+  for (const Rgb& colour : colours) {
+    if (!IsDacColour(colour)) {
+      foreign.insert(colour);
+    }
+  }
+  EXPECT_TRUE(foreign.empty()) << "not 6-bit DAC colours: " << testing::PrintToString(foreign);
 }
 
 }  // namespace
